In the chr extension, the whole-tile check reports failure as a tile count of -1, so decode() carries that value through a conditional expression just to skip its second check. Failure should be distinct from the count, so the argument checks read plainly. Results, exceptions and messages must stay the same.

tiles_in does two jobs through one return value: it gives the number of whole tiles in a view, and it gives -1 once it has set a ValueError. In encode that costs one comparison with zero. In decode there are two buffers, and the second must not be checked after the first has failed, so numbered is computed as tiles < 0 ? -1 : tiles_in(...). The following test of numbered < 0 then covers both failures, although it names only one of them, and a reader has to trace the -1 to see that a bad chr is caught there.

I want the check to return a bool and to write the count through a reference, as buffer_view::acquire already returns false with an exception set and read_pixel already fills a reference parameter. Decode can then join its two checks with ||, the same shape as its acquire calls just above. Two early returns in decode would also remove the conditional expression, but they would repeat the return block and keep -1 as a special count. The count stays a Py_ssize_t, so the later comparison of numbered with tiles is unaffected.

Take decode with a chr of 17 bytes and numbers of 64. At 16 bytes a tile, 17 leaves a remainder, so today tiles is -1, numbered is set to -1 without a second call, and nullptr is returned. With the bool, the first call returns false, || skips the second, and the same ValueError is pending. With 32 and 128 bytes, both counts are 2 either way and the mismatch test passes.

The order matters when both lengths are wrong: the error must still be about chr, which short-circuiting guarantees. An empty buffer has remainder 0, so it remains a success with a count of 0. A test should pin down both of these, plus a partial tile in numbers alone, for decode and for encode.

@@ -36,15 +36,17 @@
     return false;
 }
 
-// The number of whole tiles in view, or -1 with a ValueError set if its length holds a part.
-Py_ssize_t tiles_in(const signature& called, int which, const buffer_view& view) {
+// Sets tiles to the number of whole tiles in view. False with a ValueError set, leaving tiles
+// alone, if the length of view holds a part of one.
+bool count_tiles(const signature& called, int which, const buffer_view& view, Py_ssize_t& tiles) {
     const operand& buffer = called.operands[which];
     if (view.size() % buffer.tile_size != 0) {
         PyErr_Format(PyExc_ValueError, "%s(): %s of %zu bytes is not whole tiles of %zu",
                      called.function, buffer.name, view.size(), buffer.tile_size);
-        return -1;
+        return false;
     }
-    return static_cast<Py_ssize_t>(view.size() / buffer.tile_size);
+    tiles = static_cast<Py_ssize_t>(view.size() / buffer.tile_size);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +61,10 @@
         !numbers.acquire(arguments[1], write_contiguous)) {
         return nullptr;
     }
-    const Py_ssize_t tiles = tiles_in(decode_signature, 0, chr);
-    const Py_ssize_t numbered = tiles < 0 ? -1 : tiles_in(decode_signature, 1, numbers);
-    if (numbered < 0) {
+    Py_ssize_t tiles = 0;
+    Py_ssize_t numbered = 0;
+    if (!count_tiles(decode_signature, 0, chr, tiles) ||
+        !count_tiles(decode_signature, 1, numbers, numbered)) {
         return nullptr;
     }
     if (numbered != tiles) {
@@ -83,8 +86,8 @@
     if (!numbers.acquire(arguments[0], read_contiguous)) {
         return nullptr;
     }
-    const Py_ssize_t tiles = tiles_in(encode_signature, 0, numbers);
-    if (tiles < 0) {
+    Py_ssize_t tiles = 0;
+    if (!count_tiles(encode_signature, 0, numbers, tiles)) {
         return nullptr;
     }
     py_ref chr(PyBytes_FromStringAndSize(nullptr, tiles * Py_ssize_t{picture::tile_bytes}));
